Arcs with very large radii, as path data for nearly straight edges can contain, are drawn wrongly. Beyond a radius of roughly 1e15, the control points stray visibly from the arc, and at extreme radii the arc vanishes, so the outline no longer passes through its end. Such arcs should follow their true, almost straight course at any radius that double precision can hold. An arc whose numbers go beyond that range should become a line to its end, as an arc with a zero radius does. Ordinary arcs must keep their shape, direction and number of curves.

The weakness is in how `addArc` gets its points. `toCentre` converts the arc to a centre, a start angle and a sweep, and `CentreArc::map` then computes each point as the centre plus a radius times a cosine or sine. That is fine while the centre is about as far away as the drawing is large. When the radius is huge, every point is the small difference of two huge numbers, and the digits that matter are already lost.

The sweep has the same problem. It is the difference of two `std::atan2` results, and near π/2 neighbouring doubles are about 2.2e-16 apart. A chord of 100 units on a circle of radius 1e19 spans only 1e-17 radians, so both angles round to the same double and the sweep becomes 0. The later correction by 2π only repairs the sign and cannot bring back an angle that has been rounded away.

Take a start of (0, 0) and the arc `A1e19 1e19 0 0 1 100 0`. In the present code `x` is -5e-18, `y` is 0 and both angles are the double nearest to -π/2. The cosine of that double is about 6.1e-17 rather than 0, and multiplied by 1e19 it gives about 612. Both control points therefore get an x of about 662, although the arc ends at 100. Their y is a difference of values near 1e19, where doubles are 2048 apart.

The curve for that arc runs some 500 units to the right and then comes back to its end, where a straight line is expected. The error grows in proportion to the radius: at 1e15 it is some tenths of a unit, and at 1e12 it is far below anything visible. So the defect only affects extreme input, but the input is valid and the result is plainly wrong.

At still larger radii the failure is different. With a radius of 1e200 the value of `x` is -5e-199, and its square underflows to 0. Then `(1 - squared) / squared` is infinite, its product with a `y` of 0 is NaN, and so is the sweep. The `std::isfinite` check returns without appending anything. Its comment speaks of coordinates beyond any drawing, yet both end points of this arc are perfectly ordinary.

Appending nothing also has a consequence for what comes next. The path object keeps its old current point, while the reader of the path data probably goes on from the arc's end, since that is where the text says it is. A following line would then start at the arc's start and cut the corner. A line to the end is the better answer whenever an arc cannot be computed, and `addArc` already draws one when a radius is 0.

The simplest remedy would be to draw a line for any radius above some limit. I do not like that, because the right limit depends on the chord and on the units of the drawing, and an arc just below it would still be inaccurate. It would also be wrong for a large arc, which takes the long way round the ellipse and is anything but straight. I would rather have a formula that holds for every radius than a threshold.

The formula comes from measuring from the start instead of the centre. In the frame where the ellipse is a unit circle, let `spoke` be the unit vector from the centre to the start. The point after a turn by some angle is the start plus (cos − 1) times `spoke` plus sin times its perpendicular. Both factors go to 0 together with the angle, so a huge radius multiplies a small number that is known to full relative precision. The centre's position is never needed.

The cosine minus one must not be computed literally, because for small angles that subtraction yields 0 or noise. I use −2 sin²(angle / 2), which is the same value without the cancellation. The tangent terms with `k` are added to these offsets in the same way as they are added to the cosine and sine today, so the curves remain the same cubics, only expressed from another origin.

The sweep follows directly from the half chord. In the unit frame, `length` is the sine of half the short arc's angle, so the short sweep is `2 * std::asin(length)` and the large one is the rest of the full turn. `isSweep` decides the sign. That replaces both `std::atan2` calls and the correction by 2π. The side on which the centre lies is still chosen by comparing `isLarge` with `isSweep`, and dividing `x` and `y` by `length` avoids the square that underflows.

For the 1e19 example, the new lines give a `spoke` of about (-5e-18, -1), a sweep of 1e-17 and a `k` of about 3.33e-18. The control points come out at about (33.3, 0) and (66.7, 0), with y values around 1e-16. That is the straight line from (0, 0) to (100, 0) to any precision that matters. The radius of 1e200 yields the same two control points, because no intermediate value that counts is lost.

An ordinary arc should not move. From (10, 0), the arc `A10 10 0 0 1 0 10` has a `length` of about 0.7071, a `spoke` of (1, 0) and a sweep of π/2. Its control points are about (10, 5.523) and (5.523, 10), which is what the centre form gives as well. Differences remain in the last digits of a double, before conversion to single precision. The divisor 1.5708 is slightly more than π/2, so quarter, half and three-quarter turns still become one, two and three curves.

Some input still cannot be computed. A chord so small against its radii that `length` becomes 0, a NaN, or radii that overflow when they are grown to reach the end points all make the conversion return nothing, and `addArc` then draws the line. The zero radii fit into the same result, so there is one fallback instead of two. The overflow of grown radii is worth catching: a radius of 1e300 beside one of 1e-300 can make the grown radius infinite while the sweep stays finite, which lets NaN through today.

Shapes also calls `addArc`, and the marker code uses the joints that path data yields within arcs, so the joints must keep matching the curve ends; they are still pushed from the same `end`. A test should pin down that the arcs of radius 1e19 and 1e200 each give one curve ending at (100, 0) with control points near a third and two thirds of the chord. It should also cover a quarter turn in both directions, a large arc, and an arc whose radii overflow, which must end in a line.

@@ -264,22 +264,38 @@
     afterClose_ = true;
 }
 
-// An ellipse's arc by its centre: point(t) = centre + turned (rx cos t, ry sin t).
-struct CentreArc {
-    Point centre;
+// An ellipse's arc as seen from its start. Every point is the start plus an offset that shrinks
+// with the angle: measured from the centre, which lies far away when the radii are large, the
+// points of a nearly straight arc would be lost in rounding.
+struct StartArc {
+    Point start;
     double radiusX, radiusY;
     double sine, cosine; // Of the ellipse's turn.
-    double startAngle, sweepAngle;
-
-    Point map(double x, double y) const {
-        return {centre.x + cosine * radiusX * x - sine * radiusY * y,
-                centre.y + sine * radiusX * x + cosine * radiusY * y};
+    // From the centre to the start, in the frame where the ellipse is a unit circle.
+    Point spoke;
+    double sweepAngle; // Negative when the angle decreases.
+
+    // The point that lies this far from the start in the unit circle's frame: `along` the spoke,
+    // and `across` it in the direction of growing angles.
+    Point at(double along, double across) const {
+        const double x = radiusX * (along * spoke.x - across * spoke.y);
+        const double y = radiusY * (along * spoke.y + across * spoke.x);
+        return {start.x + cosine * x - sine * y, start.y + sine * x + cosine * y};
     }
 };
 
-// The conversion from end points to centre of the SVG standard, appendix B.2.4, with radii that
-// are too small grown until the end points can be reached.
-CentreArc toCentre(Point start, const Arc& arc) {
+// cos(angle) - 1, which keeps its precision for small angles.
+double cosineMinusOne(double angle) {
+    const double half = std::sin(angle / 2);
+    return -2 * half * half;
+}
+
+// Chooses among the four possible arcs as appendix B.2.4 of the SVG standard does, with radii that
+// are too small grown until the end points can be reached. Nothing for an arc without both radii,
+// or with numbers beyond the range of double precision.
+std::optional<StartArc> fromStart(Point start, const Arc& arc) {
+    if (arc.radiusX == 0 || arc.radiusY == 0)
+        return std::nullopt;
     const double angle = std::fmod(arc.rotation, 360.0) * std::numbers::pi / 180;
     const double sine = std::sin(angle), cosine = std::cos(angle);
     const double halfX = (start.x - arc.x) / 2, halfY = (start.y - arc.y) / 2;
@@ -287,27 +303,26 @@
     // Half the chord, in the frame where the ellipse is a unit circle.
     double x = (cosine * halfX + sine * halfY) / radiusX;
     double y = (cosine * halfY - sine * halfX) / radiusY;
-    const double length = std::hypot(x, y);
+    double length = std::hypot(x, y);
+    if (!(length > 0)) // Also when it is NaN.
+        return std::nullopt;
     if (length > 1) {
         radiusX *= length;
         radiusY *= length;
         x /= length;
         y /= length;
-    }
-    const double squared = std::min(1.0, x * x + y * y);
-    const double distance = std::sqrt((1 - squared) / squared);
+        length = 1;
+    }
+    if (!std::isfinite(radiusX) || !std::isfinite(radiusY))
+        return std::nullopt;
+    // How far the centre lies from the chord, and on which side of it.
+    const double distance = std::sqrt((1 - length) * (1 + length));
     const double side = arc.isLarge == arc.isSweep ? -distance : distance;
-    const double centreX = side * y, centreY = -side * x;
-    const double startAngle = std::atan2(y - centreY, x - centreX);
-    double sweep = std::atan2(-y - centreY, -x - centreX) - startAngle;
-    if (arc.isSweep && sweep < 0)
-        sweep += 2 * std::numbers::pi;
-    else if (!arc.isSweep && sweep > 0)
-        sweep -= 2 * std::numbers::pi;
-    const Point middle = {(start.x + arc.x) / 2, (start.y + arc.y) / 2};
-    CentreArc result = {middle, radiusX, radiusY, sine, cosine, startAngle, sweep};
-    result.centre = result.map(centreX, centreY);
-    return result;
+    const Point spoke = {x - side * (y / length), y + side * (x / length)};
+    // Half the chord is the sine of half the angle that the short way round takes.
+    const double shortAngle = 2 * std::asin(length);
+    const double sweep = arc.isLarge ? 2 * std::numbers::pi - shortAngle : shortAngle;
+    return StartArc{start, radiusX, radiusY, sine, cosine, spoke, arc.isSweep ? sweep : -sweep};
 }
 
 } // namespace
@@ -316,24 +331,24 @@
             std::vector<CGPoint>* joints) {
     if (startX == arc.x && startY == arc.y)
         return;
-    if (arc.radiusX == 0 || arc.radiusY == 0) {
+    const auto curved = fromStart({startX, startY}, arc);
+    if (!curved) { // A line at least leaves the path where the arc was to end.
         CGPathAddLineToPoint(path, nullptr, toCoordinate(arc.x), toCoordinate(arc.y));
         return;
     }
-    const CentreArc centred = toCentre({startX, startY}, arc);
-    if (!std::isfinite(centred.sweepAngle)) // Coordinates beyond any drawing.
-        return;
-    const int count = std::max(1, int(std::ceil(std::abs(centred.sweepAngle) / 1.5708)));
-    const double step = centred.sweepAngle / count;
+    const int count = std::max(1, int(std::ceil(std::abs(curved->sweepAngle) / 1.5708)));
+    const double step = curved->sweepAngle / count;
     // The tangents' length that lets a cubic meet the circle's middle as well.
     const double k = 4.0 / 3 * std::tan(step / 4);
     for (int i = 0; i < count; ++i) {
-        const double from = centred.startAngle + i * step, to = from + step;
+        // Angles are counted from the arc's start.
+        const double from = i * step, to = from + step;
         const double c0 = std::cos(from), s0 = std::sin(from), c1 = std::cos(to), s1 = std::sin(to);
-        const Point control1 = centred.map(c0 - k * s0, s0 + k * c0);
-        const Point control2 = centred.map(c1 + k * s1, s1 - k * c1);
+        const double along0 = cosineMinusOne(from), along1 = cosineMinusOne(to);
+        const Point control1 = curved->at(along0 - k * s0, s0 + k * c0);
+        const Point control2 = curved->at(along1 + k * s1, s1 - k * c1);
         // The last curve ends exactly where the arc was said to.
-        const Point end = i + 1 == count ? Point{arc.x, arc.y} : centred.map(c1, s1);
+        const Point end = i + 1 == count ? Point{arc.x, arc.y} : curved->at(along1, s1);
         CGPathAddCurveToPoint(path, nullptr, toCoordinate(control1.x), toCoordinate(control1.y),
                               toCoordinate(control2.x), toCoordinate(control2.y),
                               toCoordinate(end.x), toCoordinate(end.y));
